When two threads meet on the internal state lock of a semaphore, the later one quickly ends up in a futex sleep, even if the holder is about to let go. Brief contention should usually resolve without a system call, while longer waits must still sleep.

The first compare_exchange_strong in SemInternal::lock() covers the free case. If it fails with c at 1, the thread immediately exchanges 2 into word_ and, unless that exchange returns 0, calls futexWait. The state behind word_ is a handful of counters, so the holder probably keeps it for only a few instructions, and the sleep costs far more than the wait it covers. Writing 2 also marks the word as having sleepers, so the holder probably pays for a wake call as well. The traced holds make such meetings more likely when D_LOCK is on, because they also call state() and reader_count(), which take the same lock.

I want a short, bounded spin between the failed first attempt and the exchange. It reads word_ with a relaxed load and tries the compare-exchange only when it sees 0, so waiting threads do not keep pulling the cache line away from the holder. A fixed limit of 100 rounds is enough here. An adaptive limit would need a new member, and the object is deliberately small. The waits on seq_ should not spin, since a semaphore hold can last arbitrarily long.

Suppose the first attempt leaves c at 1 and the holder stores 0 shortly afterwards. Today the thread has probably already exchanged in 2 and entered futexWait. With the spin, a later load gives 0, the compare-exchange sets word_ to 1, and lock() returns without a system call. If the first attempt leaves c at 2, other threads may already be asleep, so the loop body does not run and futexWait(word_, 2) follows as it does now.

If a compare-exchange inside the loop loses the race, it reloads c with 1 or 2, so c is never 0 after the loop and the existing exchange and sleep path remains correct. The acquire ordering on success matches the first attempt. The comment describing word_ needs adjusting, because a thread can now wait while the word is still 1. Timing is not something a test can pin down reliably; what a test should check is mutual exclusion and progress with many threads contending on one semaphore.

@@ -9,7 +9,7 @@
 // State: value_ free units; readers_ shared holders, which together own one unit.
 // Exclusive means no free unit and no readers; a write hold owns one unit.
 //
-// The state is guarded by word_ (0 free, 1 held, 2 held with threads waiting for
+// The state is guarded by word_ (0 free, 1 held, 2 held and threads may sleep on
 // it); threads waiting for the state to change sleep on seq_, which every change
 // that may let a waiter in advances. Both are futex words of this object: a wake
 // after the object was destroyed by a woken thread only names a dead address,
@@ -22,6 +22,18 @@
 void futexWake(std::atomic<uint32_t>& w, int count) {
     ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&w), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
+
+// How often lock() looks again at a held word_ before it sleeps.
+constexpr int LOCK_SPINS = 100;
+
+// Tells the processor that the caller is in a spin loop.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 }  // namespace
 
 SemInternal::SemInternal(int value, int readers) : value_(value), readers_(readers < 0 ? 0 : readers) {}
@@ -29,6 +41,12 @@
 void SemInternal::lock() const {
     uint32_t c = 0;
     if (word_.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    // The state is held only briefly: spin a little, unless others may sleep already.
+    for (int i = 0; i < LOCK_SPINS && c != 2; ++i) {
+        cpuRelax();
+        c = word_.load(std::memory_order_relaxed);
+        if (c == 0 && word_.compare_exchange_strong(c, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+    }
     if (c != 2) c = word_.exchange(2, std::memory_order_acquire);
     while (c != 0) {
         futexWait(word_, 2);
